The reply encoders repeat themselves. Each one opens by adding the MAC field by hand. The rule that an empty text produces no field is written out three times, and the narrowing of a device code to one byte is written out twice. The split of a 16-bit number into high and low byte also exists in two forms, one with bare indexes 6 and 7. Please state each of these rules once, so that a later field or reply type cannot drift from the others. The bytes of every reply must stay exactly as they are.

Both encoders share one builder, but the builder knows less about a reply than its callers do. `encodeDiscoveryReply` and `encodeResultReply` each construct a `ReplyBuilder` from a type and then append `TagMac` with the pointer and size of a MAC. Nothing in the builder says that a reply starts by naming its device. A third encoder that forgot the line would still compile, and it would produce a datagram that no reader can assign to a device.

The optional texts are the second repetition. `productText`, `auxText` and `deviceMessage` are each tested with `empty()` before `text` is called, and that is one rule in three copies. The name looks similar but follows a different rule: it is tested as an optional, so a name that is set but empty still goes out as a field of length 0. Whatever I share must leave that case alone.

The codes are the third. `productCode` and `auxCode` are both cast to `std::uint8_t` before they reach `byte`, yet the comment about the low eight bits sits only above the first cast. The second cast behaves the same way and has no explanation. If the cast and its comment live together in one small builder member, the comment covers both codes.

The last repetition is inside the builder. `put16` appends a value high byte first, while `finish` makes the same split itself, because it has to overwrite bytes that already exist. It does so at indexes 6 and 7, which the reader has to work out from the header layout. The cause is that `put16` can only append. If the constructor lays out `HeaderSize` zero bytes first and `put16` writes at an offset, the type and the length can both go through it, and the length is zero until `finish` fills it in.

For the MAC I make it a constructor argument, so a builder cannot exist without one. A separate `mac` member function would shorten the two calls, but each encoder would still have to remember to call it first. The constructor also fixes the position: the MAC field directly follows the header, which is where both encoders put it today.

For the empty texts I add `textIfAny` beside `text` and do not change `text` itself. Making `text` skip empty values would be shorter still, but it would drop the field for a name that is set and empty, and the simulator would then no longer tell that case apart from `nullopt`. With two members, each call shows which rule it follows. The name keeps its `if (device.name)` and calls `text`.

While I am in `field`, I let it take a `std::span<const std::uint8_t>` in place of a pointer and a size. The MAC array and the four raw address bytes then convert directly, and only `text` and `byte` still pair a pointer with its length. The protocol headers already use `std::span`, so this brings in no newer language version, only an include of `<span>`. The cut to `LongestFieldValue` becomes a call of `first` with the smaller of the two sizes, so the count never exceeds what the span holds.

The protocol library also declares `writeHeader`, which would produce the same eight bytes. I leave it alone on purpose. The encoder's header says that the device side is written from the wire layout and not from the program's decoder, so that each checks the other. Borrowing the program's own header writer would weaken that check, so the byte order stays spelled out here, but only once.

Take `encodeResultReply` with `NetConfigReply`, the MAC 02 00 00 00 00 09, flag 0 and an empty message. Today the header carries type 00 04, the MAC field takes eight bytes and the flag field three, and `finish` writes 00 0B as the length, which makes 19 bytes in total. With the new lines the constructor produces the header and the same eight MAC bytes, the flag follows, `textIfAny` adds nothing, and `put16` stores 00 0B at offset 6. With flag 0xFF and the message "Wrong", both forms add seven bytes, so the length is 00 12.

The limits hold as well. An `auxCode` of 256 goes out as 0 before and after, because the same cast is applied. A 300-byte `productText` is cut to 255 bytes and announces 255 in both forms. In `finish`, the length is now narrowed to 16 bits before it is split, whereas today each half is narrowed separately. The two stored bytes are the same for any length, because both forms keep only the low sixteen bits.

The signatures of the two encoders do not change, so the simulator, the benches and the tests keep calling them as they do. A test for this should compare whole byte vectors and not only decoded records, since a decoder may well accept fields in another order. The useful cases are a set but empty name next to empty product and aux texts, a code of 256, a text over 255 bytes, and a payload longer than 255 bytes so that the high length byte is not zero. Some of these are probably covered already, which I still have to check.

@@ -7,42 +7,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillmere::devsim {
 
 namespace {
 
 constexpr std::size_t LongestFieldValue = 255;
+// Where the header's two numbers lie, after the four bytes of the magic.
+constexpr std::size_t TypeOffset = 4;
+constexpr std::size_t LengthOffset = 6;
 
 class ReplyBuilder {
 public:
-    explicit ReplyBuilder(std::uint16_t type)
+    // Every reply names its device first, so there is no builder without a MAC. The header starts
+    // as zeros; its payload length stays zero until finish() fills it in.
+    ReplyBuilder(std::uint16_t type, const MacAddress& mac) : bytes_(HeaderSize)
     {
-        bytes_.assign(Magic.begin(), Magic.end());
-        put16(type);
-        put16(0); // the payload length, filled in by finish()
+        std::copy(Magic.begin(), Magic.end(), bytes_.begin());
+        put16(TypeOffset, type);
+        field(TagMac, mac);
     }
 
-    void field(Tag tag, const std::uint8_t* value, std::size_t size)
+    void field(Tag tag, std::span<const std::uint8_t> value)
     {
         // The length has one byte: uncut, a 300-byte text would announce 44 (300 mod 256) and a
         // reader would take the rest for further fields.
-        size = std::min(size, LongestFieldValue);
+        value = value.first(std::min(value.size(), LongestFieldValue));
         bytes_.push_back(tag);
-        bytes_.push_back(static_cast<std::uint8_t>(size));
-        bytes_.insert(bytes_.end(), value, value + size);
+        bytes_.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
     void text(Tag tag, std::string_view value)
     {
-        field(tag, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        field(tag, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
     }
-    void byte(Tag tag, std::uint8_t value) { field(tag, &value, 1); }
+    // For a text whose being empty means that the reply carries no such field.
+    void textIfAny(Tag tag, std::string_view value)
+    {
+        if (!value.empty())
+            text(tag, value);
+    }
+    void byte(Tag tag, std::uint8_t value) { field(tag, {&value, 1}); }
+    // The cast keeps the low eight bits, so 256 would go out as 0.
+    void code(Tag tag, int value) { byte(tag, static_cast<std::uint8_t>(value)); }
     // An address kept in network byte order goes out as it lies in memory.
     void address(Tag tag, std::uint32_t value)
     {
         std::uint8_t raw[4];
         std::memcpy(raw, &value, sizeof raw);
-        field(tag, raw, sizeof raw);
+        field(tag, raw);
     }
 
     std::vector<std::uint8_t> finish()
@@ -50,16 +64,16 @@
         // Counts only what follows the header, high byte first: a 300-byte payload gives 0x01,
         // 0x2C. Call it once and last, as the buffer is moved out.
         const std::size_t length = bytes_.size() - HeaderSize;
-        bytes_[6] = static_cast<std::uint8_t>(length >> 8);
-        bytes_[7] = static_cast<std::uint8_t>(length & 0xFF);
+        put16(LengthOffset, static_cast<std::uint16_t>(length));
         return std::move(bytes_);
     }
 
 private:
-    void put16(std::uint16_t value)
+    // Overwrites two bytes of the header, high byte first.
+    void put16(std::size_t offset, std::uint16_t value)
     {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
+        bytes_[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -70,8 +84,7 @@
 // The result is a snapshot, so the simulator encodes again whenever a device's addresses change.
 std::vector<std::uint8_t> encodeDiscoveryReply(const SimDevice& device)
 {
-    ReplyBuilder reply(DiscoveryReply);
-    reply.field(TagMac, device.mac.data(), device.mac.size());
+    ReplyBuilder reply(DiscoveryReply, device.mac);
     reply.address(TagIpAddress, device.ipAddress);
     reply.address(TagSubnetMask, device.subnetMask);
     reply.address(TagGateway, device.gateway);
@@ -79,24 +92,19 @@
     // out.
     if (device.name)
         reply.text(TagName, *device.name);
-    // The cast keeps the low eight bits, so 256 would go out as 0.
-    reply.byte(TagProductCode, static_cast<std::uint8_t>(device.productCode));
-    if (!device.productText.empty())
-        reply.text(TagProductText, device.productText);
-    reply.byte(TagAuxCode, static_cast<std::uint8_t>(device.auxCode));
-    if (!device.auxText.empty())
-        reply.text(TagAuxText, device.auxText);
+    reply.code(TagProductCode, device.productCode);
+    reply.textIfAny(TagProductText, device.productText);
+    reply.code(TagAuxCode, device.auxCode);
+    reply.textIfAny(TagAuxText, device.auxText);
     return reply.finish();
 }
 
 std::vector<std::uint8_t> encodeResultReply(std::uint16_t type, const MacAddress& mac, std::uint8_t resultFlag,
                                             std::string_view deviceMessage)
 {
-    ReplyBuilder reply(type);
-    reply.field(TagMac, mac.data(), mac.size());
+    ReplyBuilder reply(type, mac);
     reply.byte(TagResultFlag, resultFlag);
-    if (!deviceMessage.empty())
-        reply.text(TagDeviceMessage, deviceMessage);
+    reply.textIfAny(TagDeviceMessage, deviceMessage);
     return reply.finish();
 }
 
